When some of the safe reader tests fail, the output doesn't say why. The swap race test ignores the result of its renames, so a file system that rejects the exchange only shows up as a zero count. The size limit test doesn't show what the reader returned, a failed mkfifo or capset gives no system error, and a failed capget goes unnoticed. We want failures in these places to state the read outcome, the system error and the race counts, so that a setup problem can be told from a reader bug. Existing checks must stay.

The weakest place is AFolderSwappedForALinkIsNeverFollowed. Its swapper thread calls renameat2 with RENAME_EXCHANGE in a loop and throws the return value away. The test then relies on EXPECT_GT(refusals, 0) to prove that the swap raced the reads. That check does catch a swap that never happens, but it can't say so. It reports that 0 is not greater than 0, which looks just like a reader that has stopped refusing links.

Suppose the temporary directory is on a file system that rejects RENAME_EXCHANGE with EINVAL. The name d then stays a real folder, and all 20000 reads should return "inside". Today contents is 20000 and refusals is 0, and only the last check fails, with nothing about renameat2. With the new code the failure carries a trace that starts with "20000 contents, 0 refusals, 0 absent; 0 swaps" and continues with the number of failed swaps and the text for errno 22. That points at the environment at once.

The swapper therefore counts successful and failed exchanges and keeps the errno of the last failure. I use plain integers for these and not atomics, because the main thread reads them only after swapper.join(), which orders the accesses. The stop flag remains atomic because both threads use it while they run. I leave the construction of the two paths inside the loop, so the work per exchange stays nearly what it is now. A failed exchange is not a test failure by itself, since the test needs a race and not a perfect run of renames.

I also add one check, that swaps is greater than 0. It should hold whenever the present checks hold: d starts as a real folder with a readable file, so a refusal in a passing run comes from the link having taken its place. The check asks nothing new of the reader, but it names the missing swap directly. The three existing checks stay as strict as they are.

The other two race checks lose information as well. If leaks is above 0, the number alone doesn't say when the first leak came or which kind of result carried it, so I keep the round and a description of the first one. If contents is 0, the most useful clue is what the reader said when it refused, so I keep the text of the last refusal. Results equal to ABSENT are counted too, because the comment at the top of the test allows the reader to see nothing, and today such reads are not counted at all. A SCOPED_TRACE holds the tally, so it accompanies whichever check fails without being repeated on each one.

TheSizeLimitIsTwoMebibytes has a smaller version of the same gap. It compares exact.kind with Kind::Content, and a mismatch doesn't show exact.text, which is where the reader puts its reason. If the reader wrongly refused a file of exactly REPO_FILE_LIMIT bytes, the present failure would show two kinds and a wrong size. The new message would start with "failure:" and go on with the path and "is larger than 2097152 bytes", which identifies an off-by-one error immediately. The read of "over" gets the same description.

For that I want a small function that turns a RepoRead into words. A PrintTo overload would be the usual googletest answer, but argument-dependent lookup would not find it in this anonymous namespace. Placed in the enclosing namespace, it could clash with one that the header or another test defines, which I would have to check. A local function passed to the message is enough. It cuts the text at 200 bytes, because a description of a wrongly accepted file would otherwise be over two mebibytes long. Anything that is neither Content nor Failure is described as absent, matching the default-constructed ABSENT.

without_override has a quieter problem. If capget fails, the if body is skipped and body() runs with whatever capabilities the thread had. For root, a check that expects "permission denied" would then probably fail without any hint that the override is still in force. I don't turn a capget failure into a test failure, because an ordinary user's run may be perfectly valid without it. Instead the worker records the effective user id and whether the overrides were dropped, and sets that as a trace around body().

The trace has to be created inside the worker, because googletest keeps scoped traces per thread. One set by the caller would not appear on failures raised in the worker. The capset assertion gets the error text as well, and it still returns from the lambda before body() runs. The mkfifo assertion gets the same treatment, since a file system without pipes currently shows only -1 against 0.

All errno texts go through one helper that gives the system's message and the number, so they read alike. It uses std::strerror, which needs cstring, and errno needs cerrno. Sharing strerror's buffer between threads is not a concern here: the main thread waits in join() while the capability worker runs, and the swapper stores only the number. A passing run prints nothing extra, because traces and streamed messages appear only with a failure.

@@ -7,7 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/capability.h>
@@ -25,6 +27,20 @@
 RepoRead content(std::string text) { return {.kind = Kind::Content, .text = std::move(text)}; }
 RepoRead failure(std::string text) { return {.kind = Kind::Failure, .text = std::move(text)}; }
 const RepoRead ABSENT{};
+
+// The system's text for an errno value and its number, for the message of a failed check.
+std::string errno_note(int error) { return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")"; }
+
+// The outcome of a read in words, for the message of a failed check. The text is cut short,
+// because a file in these tests can be two mebibytes long.
+std::string describe_outcome(const RepoRead& read) {
+    constexpr std::size_t LONGEST = 200;
+    std::string text = read.text.substr(0, LONGEST);
+    if (read.text.size() > LONGEST) text += "...";
+    if (read.kind == Kind::Content) return "content of " + std::to_string(read.text.size()) + " bytes: " + text;
+    if (read.kind == Kind::Failure) return "failure: " + text;
+    return "absent";
+}
 
 // Runs `body` on a thread of its own that has given up the capabilities that let root pass
 // over permission bits, so a test of "permission denied" means the same for root and for a
@@ -34,10 +50,16 @@
     std::thread worker([&] {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2]{};
+        std::string state = "euid " + std::to_string(::geteuid());
         if (::syscall(SYS_capget, &header, data) == 0) {
             data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-            ASSERT_EQ(::syscall(SYS_capset, &header, data), 0);
-        }
+            ASSERT_EQ(::syscall(SYS_capset, &header, data), 0) << "capset: " << errno_note(errno);
+            state += ", permission overrides dropped";
+        } else {
+            state += ", capabilities left as they were, capget: " + errno_note(errno);
+        }
+        // Traces belong to the thread too, so this one is set here and not by the caller.
+        SCOPED_TRACE(state);
         body();
     });
     worker.join();
@@ -84,7 +106,7 @@
     fs::create_directories(root / ".torvan" / "project.yml");
     fs::create_directories(root / "wp-content" / "themes");
     fs::create_directories(root / "empty");
-    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0) << "mkfifo: " << errno_note(errno);
     test::write_file(root / "package.json", "{\"name\": \"demo\"}");
     test::write_file(root / "broken.json", "{\"name\": ");
     test::write_file(root / "latin1.txt", "caf\xE9");
@@ -112,9 +134,10 @@
     test::write_file(root / "exact", std::string(REPO_FILE_LIMIT, 'a'));
     test::write_file(root / "over", std::string(REPO_FILE_LIMIT + 1, 'a'));
     RepoRead exact = read_repo_file(root, "exact");
-    EXPECT_EQ(exact.kind, Kind::Content);
+    EXPECT_EQ(exact.kind, Kind::Content) << describe_outcome(exact);
     EXPECT_EQ(exact.text.size(), REPO_FILE_LIMIT);
-    EXPECT_EQ(read_repo_file(root, "over"), failure(shown(root / "over") + " is larger than 2097152 bytes"));
+    RepoRead over = read_repo_file(root, "over");
+    EXPECT_EQ(over, failure(shown(root / "over") + " is larger than 2097152 bytes")) << describe_outcome(over);
 }
 
 TEST_F(SafeReader, PermissionsAreReportedWithTheSystemText) {
@@ -139,21 +162,44 @@
     test::write_file(outside / "f", "SECRET");
     fs::create_directory_symlink(outside, root / "spare");
     std::atomic<bool> stop{false};
+    // Written by the swapper alone and read only after it is joined.
+    long swaps = 0, failed_swaps = 0;
+    int swap_errno = 0;
     std::thread swapper([&] {
-        while (!stop) ::renameat2(AT_FDCWD, (root / "d").c_str(), AT_FDCWD, (root / "spare").c_str(), RENAME_EXCHANGE);
+        while (!stop) {
+            if (::renameat2(AT_FDCWD, (root / "d").c_str(), AT_FDCWD, (root / "spare").c_str(), RENAME_EXCHANGE) == 0) {
+                ++swaps;
+            } else {
+                swap_errno = errno;
+                ++failed_swaps;
+            }
+        }
     });
-    int leaks = 0, contents = 0, refusals = 0;
+    int leaks = 0, contents = 0, refusals = 0, absents = 0;
+    std::string first_leak, last_refusal;
     for (int round = 0; round < 20000; ++round) {
         RepoRead read = read_repo_file(root, "d/f");
-        if (read.text.find("SECRET") != std::string::npos) ++leaks;
+        if (read.text.find("SECRET") != std::string::npos) {
+            if (leaks == 0) first_leak = "round " + std::to_string(round) + ", " + describe_outcome(read);
+            ++leaks;
+        }
         if (read.kind == Kind::Content) ++contents;
-        if (read.kind == Kind::Failure) ++refusals;
+        if (read.kind == Kind::Failure) {
+            ++refusals;
+            last_refusal = read.text;
+        }
+        if (read == ABSENT) ++absents;
     }
     stop = true;
     swapper.join();
-    EXPECT_EQ(leaks, 0);
+    std::string tally = std::to_string(contents) + " contents, " + std::to_string(refusals) + " refusals, " + std::to_string(absents) +
+                        " absent; " + std::to_string(swaps) + " swaps, " + std::to_string(failed_swaps) + " failed swaps";
+    if (failed_swaps > 0) tally += ", last: " + errno_note(swap_errno);
+    SCOPED_TRACE(tally);
+    EXPECT_GT(swaps, 0) << "renameat2 never exchanged the folder and the link";
+    EXPECT_EQ(leaks, 0) << "first leak: " << first_leak;
     // Both sides of the race were seen, so the swap really raced the reads.
-    EXPECT_GT(contents, 0);
+    EXPECT_GT(contents, 0) << "last refusal: " << last_refusal;
     EXPECT_GT(refusals, 0);
 }
 
